The gravity split tests do not say how gravity should divide between the axes when the vehicle is rolled and pitched at once: for a combined tilt they check only the total. The difference form is never tried with pitch measured the other way round, and its tests take gravity's share from the record itself. A wrong share on one axis could therefore pass unnoticed and reach the driver as a false cue. Please pin the expected share on each axis for a combined tilt, in both forms, and check that the channels the game delivered stay untouched.

The combined tilt in the present tests is `attitude(-25.0, 40.0)`, and what it asserts is that `std::hypot` of the three gravity channels is 9.80665. That is a check on length and says nothing about direction. Any split that rotates gravity without stretching it satisfies the check, whichever axis each part lands on.

This matters because a plausible mistake has exactly that property. The header promises g·cos(pitch)·sin(roll) laterally, g·sin(pitch) longitudinally and g·cos(pitch)·cos(roll) vertically. If the two rotations were applied in the other order, the lateral share would be g·sin(roll) and the longitudinal share g·cos(roll)·sin(pitch). The squares still add up to g², and the two versions agree whenever either angle is zero. So neither a single-axis case nor the total can tell them apart.

Concrete numbers show the gap. For a roll of -30 degrees and a pitch of 60 degrees, the documented lateral share is -0.25 g, which is -2.4516625, and the longitudinal share is about 8.4928. The swapped order gives -4.903325 and about 7.3550, with the same vertical share of about 4.2464. The `hypot` assertion accepts both triples, whereas an assertion on each axis rejects the second one at once.

The difference form has a related weakness. Its test expects `lateralAccel` to be `3.0 - c[lateralGravi]`, and likewise for the other two axes, so the expected value is built from a channel that `applyGravitySplit` has just written. That proves the subtraction is consistent, but a wrong share would shift both sides equally. The call also leaves the third argument at its default, so `againstPitch` is not exercised there. With a felt longitudinal force of -1.0 at a pitch of 60 degrees, the right acceleration under `againstPitch` is about 7.4928. A difference form that ignored the argument would give about -9.4928, and the present assertions would not notice.

I considered computing the expected shares in the test with `std::sin` and `std::cos` from the angles. That would repeat the formula under test, and a reader would have to trust two copies of it. Angles of 30 and 60 degrees avoid this, because their sines and cosines are 0.5 and √3/2. The expectations then become plain fractions of g that can be verified by hand. One small helper, `expectGravityShares`, takes those three fractions and compares them with the three gravity channels, and a `root3` constant keeps the fractions readable.

The combined case uses a negative roll, so the lateral share must come out negative while the other two stay positive under the default pitch sense. Because the two angles differ in size, using the sine of one in place of the sine of the other also changes the result. For the existing `againstPitch` case at 30 degrees of pitch, I also want the lateral share to be zero and the vertical share to be √3/2 of g. That pins down that the option flips the longitudinal component and leaves the other two alone.

Each form should also leave its input channels alone. The difference test has a comment saying that the felt channels stay as they were, yet it asserts this for `lateralAccelG` only. It should cover the longitudinal value of -1.0 and the vertical value of 9.0 as well. The sum form deserves the mirrored check, with all three accelerations set to nonzero values, so that a result written to the wrong channel group or the wrong axis shows up.

Tolerance needs a little care. The shares go through a conversion to radians and trigonometric functions, so I compare them with the absolute tolerance of 1e-12 that the neighbouring assertions already use. In the new sum case, the felt channels can use `EXPECT_DOUBLE_EQ` against the acceleration plus the gravity channel, since the shares themselves are pinned separately. I give each acceleration the same sign as its gravity share, so the addition involves no cancellation that would magnify a rounding difference. The new difference case compares with hand-derived values instead, so it uses 1e-12 again.

None of this asks for new behaviour. Every expectation follows from the formulas and the two forms documented with `applyGravitySplit`, so the tests should pass with the split as it stands. The existing assertions all stay, including the one on the total, because it covers a different pair of angles. The comment at the top should also mention that the longitudinal share is checked with both signs in either form.

@@ -2,6 +2,7 @@
  * Checks how the gravity split turns the vehicle's roll and pitch in degrees into gravity's share
  * on each axis. In sum form it adds those shares to the accelerations to give the felt channels;
  * in difference form it takes them away from the felt channels to recover the accelerations.
+ * The longitudinal share is checked with both signs in either form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     record.channels[rollPosition] = rollDegrees;
     record.channels[pitchPosition] = pitchDegrees;
     return record;
+}
+
+const double root3 = std::sqrt(3.0);
+
+// Checks the gravity channels against the share expected on each axis, as fractions of g.
+void expectGravityShares(const GameData& record, double lateral, double longitudinal,
+                         double vertical) {
+    const auto& c = record.channels;
+    EXPECT_NEAR(c[lateralGravi], 9.80665 * lateral, 1e-12);
+    EXPECT_NEAR(c[longitudinalGravi], 9.80665 * longitudinal, 1e-12);
+    EXPECT_NEAR(c[verticalGravi], 9.80665 * vertical, 1e-12);
 }
 
 TEST(GravitySplit, LevelVehicleFeelsAllOfGravityVertically) {
@@ -50,12 +62,32 @@
     // againstPitch gives the longitudinal share the opposite sign.
     applyGravitySplit(againstPitch, GravityForm::sum, LongitudinalGravity::againstPitch);
     EXPECT_NEAR(againstPitch.channels[longitudinalGravi], -9.80665 / 2.0, 1e-12);
+    // The other two shares do not depend on that sign.
+    expectGravityShares(againstPitch, 0.0, -0.5, root3 / 2.0);
 
     // The components always add up to g.
     GameData tilted = attitude(-25.0, 40.0);
     applyGravitySplit(tilted, GravityForm::sum);
     const auto& c = tilted.channels;
     EXPECT_NEAR(std::hypot(c[lateralGravi], c[longitudinalGravi], c[verticalGravi]), 9.80665, 1e-12);
+}
+
+TEST(GravitySplit, SumFormAddsEachShareOfACombinedTiltToItsOwnAxis) {
+    GameData record = attitude(-30.0, 60.0);
+    record.channels[lateralAccel] = -2.0;
+    record.channels[longitudinalAccel] = 1.0;
+    record.channels[verticalAccel] = 0.5;
+    applyGravitySplit(record, GravityForm::sum);
+    // sin 30° and cos 60° are 0.5, cos 30° and sin 60° are √3/2.
+    expectGravityShares(record, -0.25, root3 / 2.0, root3 / 4.0);
+    const auto& c = record.channels;
+    EXPECT_DOUBLE_EQ(c[lateralAccelG], -2.0 + c[lateralGravi]);
+    EXPECT_DOUBLE_EQ(c[longitudinalAccelG], 1.0 + c[longitudinalGravi]);
+    EXPECT_DOUBLE_EQ(c[verticalAccelG], 0.5 + c[verticalGravi]);
+    // The sum form leaves the accelerations as they were.
+    EXPECT_DOUBLE_EQ(c[lateralAccel], -2.0);
+    EXPECT_DOUBLE_EQ(c[longitudinalAccel], 1.0);
+    EXPECT_DOUBLE_EQ(c[verticalAccel], 0.5);
 }
 
 TEST(GravitySplit, DifferenceFormRecoversTheAccelerationFromTheFeltForce) {
@@ -70,6 +102,22 @@
     EXPECT_DOUBLE_EQ(c[longitudinalAccel], -1.0 - c[longitudinalGravi]);
     EXPECT_DOUBLE_EQ(c[verticalAccel], 9.0 - c[verticalGravi]);
     EXPECT_DOUBLE_EQ(c[lateralAccelG], 3.0);
+    EXPECT_DOUBLE_EQ(c[longitudinalAccelG], -1.0);
+    EXPECT_DOUBLE_EQ(c[verticalAccelG], 9.0);
+}
+
+TEST(GravitySplit, DifferenceFormHonoursAgainstPitch) {
+    GameData record = attitude(-30.0, 60.0);
+    record.channels[lateralAccelG] = 3.0;
+    record.channels[longitudinalAccelG] = -1.0;
+    record.channels[verticalAccelG] = 9.0;
+    applyGravitySplit(record, GravityForm::difference, LongitudinalGravity::againstPitch);
+    expectGravityShares(record, -0.25, -root3 / 2.0, root3 / 4.0);
+    // Taking away a negative share raises the recovered acceleration.
+    const auto& c = record.channels;
+    EXPECT_NEAR(c[lateralAccel], 3.0 + 9.80665 * 0.25, 1e-12);
+    EXPECT_NEAR(c[longitudinalAccel], -1.0 + 9.80665 * root3 / 2.0, 1e-12);
+    EXPECT_NEAR(c[verticalAccel], 9.0 - 9.80665 * root3 / 4.0, 1e-12);
 }
 
 }  // namespace
